The help screen is drawn over the scene every frame while the player has it open, but each of its tests draws it once, over a frame filled evenly with 200. The tests would miss text that disappears on the next draw, remains of the other shortcut list, or a scene that shows through the panel. Extend them so that both lists are checked when drawn repeatedly, when drawn after the other list, and over scenes of other colours, including an uneven one. The whole margin around the panel must be checked as well. Keep the existing checks.

The fixture prepares one situation. SetUp allocates the buffers and fills the frame with 200, and each test then calls draw_help_screen once. The fill value is useful because a pixel that the screen leaves alone still reads 200. It also means that everything the tests know about the screen comes from a first draw over one even colour.

The game uses the screen differently. The help overlay is drawn over the frame every frame while the player has it open, so what lies beneath it is a scene of many colours, and the call repeats for as long as the screen stays open. The tests should cover those two properties, and at present they cover neither.

The repeated call matters because of how the text is drawn. draw_small_text subtracts each lit pixel from the colour it is given, so that drawing the same text again restores the frame. The help screen is therefore only stable if it repaints the grounds of its band and its list before it writes the text. A first draw over 200 says nothing about whether a later call does that.

Take the lit pixel at (298, 85) in the surface list. On the list ground of 112 it holds 191 minus 112, which is 79. If a later call wrote the text without repainting the ground, the same pixel would become 191 minus 79, which is 112, and the character would vanish into the ground. The present check at that pixel follows a single call, so it would still pass. A comparison after a second call reads 112 where 79 is expected, and fails.

Two further calls are better than one for this case. Under the same fault, a third draw would bring the pixel back to 79, so a test that looked only after the third call would be fooled. I compare after each redraw, and the mismatch then appears on the second call. The reference is a copy of the frame taken after the first call, which needs no second description of the text.

The second situation is a change of list. The argument 0 selects the space list and 1 the surface list, and their titles have different lengths: "SHORTCUT KEYS (WHEN IN SPACE):" is longer than "SURFACE SHORTCUT KEYS:". If the band were not repainted, the end of the longer title would remain behind the shorter one. The current check that nothing of the surface list appears reads one row after a lone space draw, so it cannot notice leftovers of an earlier draw.

For that test I draw the list alone, keep a copy, fill the frame again, draw the other list, and then draw the first one over it. The result has to equal the copy. I also require that the other list gives a different frame before the switch back. Without that condition, the comparison would prove nothing if both arguments ever produced the same picture. The differing titles guarantee that the condition holds today.

The third situation is the scene beneath. I fill the frame with 0, 72, 112, 191 and 255 in turn and expect the panel to match the one drawn over 200. The values 0, 72 and 112 are the colours of the panel, the band and the list ground, while 191 and 255 lie far from them. Because the reference comes from a frame of 200, a ground that is left unpainted cannot pass merely because the scene happens to have the right colour.

Even colours still leave one gap: a screen that copied or shifted pixels of the scene would go unnoticed as long as all those pixels are equal. I therefore add a scene in which pixel i holds i modulo 251. The 320 pixels of a row are not a multiple of 251, so neighbouring rows differ as well as neighbouring columns. The margin has to keep exactly these values, and the panel has to look as it does over 200.

The margin deserves a complete check even in the existing edge test. Its sample pixels cover a few places outside the panel, and a stray pixel elsewhere in the margin would escape them. The samples already say where the panel ends: (5, 5) and (314, 194) are 0, while x 315 and y 195 still read 200. I use those bounds to split the frame into panel and margin, and I keep the samples, because they show directly which edge has moved.

The comparison belongs in the fixture, since each of the new cases needs it. One loop over the 320 by 200 pixels can serve both halves if it is told which side of the panel to examine, and two short wrappers make the calls readable. It stops at the first wrong pixel and prints its coordinates. A whole-frame memcmp would be shorter, but its failure would not say where the difference is.

I considered making the fixture parameterised over the background colour, so that every existing test would run over each scene. That would repeat all the text checks without covering redraws or list changes, and the sample table with its literal 200 would have to be rewritten. Comparing against a frame drawn over 200 is simpler, because the existing tests already pin what that frame contains. SetUp keeps its default fill, so the existing tests start from the same frame as before.

The comments need attention too. The opening comment speaks of a frame prefilled with 200 as if that were the only background, so it has to mention the other scenes and the whole-frame comparisons. The remark in SetUp about filling after the allocation stays, because the frame pointer is only valid once the buffers exist. The copies need the vector header, and nothing outside the tests has to change.

These checks should pass with the screen as it stands. It probably fills the panel, the band and the list ground with solid colours on each call, since single pixels of all three read 0, 72 and 112 over a frame of 200. That the surface list leaves the same margin as the space list is likewise an inference, from the shared grounds and text positions. The cost is modest: a few dozen passes over 64000 bytes.

@@ -1,6 +1,8 @@
 /*
  * Tests draw_help_screen against a frame prefilled with 200, so any pixel the screen leaves alone
- * still reads 200. Single sample pixels pin the edges of the panel, the title band and the list
+ * still reads 200. Further cases draw it repeatedly, after the other list and over other scenes,
+ * and compare whole frames: the panel must look the same each time and the margin must keep the
+ * scene. Single sample pixels pin the edges of the panel, the title band and the list
  * area. expect_text checks whole lines of text cell by cell against the glyph bits of small_font.
  * The argument 0 selects the space shortcut list and 1 the surface list.
  */
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/small_text.h"
 #include "flight/help_screen.h"
@@ -15,16 +18,38 @@
 
 namespace {
 
+using frame_copy = std::vector<uint8_t>;
+
 struct help_fixture : ::testing::Test {
+    // The colour the pixel cases expect outside the panel.
+    static constexpr uint8_t BACKGROUND = 200;
+    // The arguments of draw_help_screen: the space list and the surface list.
+    static constexpr uint8_t LISTS[] = {0, 1};
+
     void SetUp() override
     {
         allocate_engine_buffers();
-        // Fill value 200 is the colour the pixel cases expect outside the panel; the fill must
-        // come after the buffers are allocated.
-        std::memset(frame, 200, FRAME_BYTES);
-    }
+        // The fill must come after the buffers are allocated.
+        fill_frame(BACKGROUND);
+    }
+    void fill_frame(uint8_t colour) { std::memset(frame, colour, FRAME_BYTES); }
+    frame_copy capture() const { return frame_copy(frame, frame + FRAME_BYTES); }
     // Frame rows are 320 bytes apart, so pixel (x, y) is byte y * 320 + x.
     uint8_t at(int x, int y) const { return frame[y * 320 + x]; }
+
+    void expect_panel(const frame_copy& reference) const { expect_pixels(reference, true); }
+    void expect_margin(const frame_copy& scene) const { expect_pixels(scene, false); }
+    // Compares the pixels inside the panel or those outside it, up to the first that differs.
+    void expect_pixels(const frame_copy& reference, bool inside) const
+    {
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+            for (int x = 0; x < FRAME_WIDTH; ++x) {
+                const bool in_panel = x >= 5 && x < 315 && y >= 5 && y < 195;
+                if (in_panel != inside)
+                    continue;
+                ASSERT_EQ(at(x, y), reference[static_cast<size_t>(y * 320 + x)]) << x << "," << y;
+            }
+    }
 
     // Every pixel of the text's cells: lit ones hold 191 minus the ground,
     // the rest the ground itself (the gap column between cells included).
@@ -69,6 +94,8 @@
     };
     for (const pixel_case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The samples pin the edges; the rest of the margin is untouched as well.
+    expect_margin(frame_copy(FRAME_BYTES, BACKGROUND));
 }
 
 TEST_F(help_fixture, space_list_takes_its_colours_from_the_band_beneath)
@@ -84,6 +111,25 @@
     expect_text(143, 0, "                                        ", 112);
 }
 
+TEST_F(help_fixture, switching_lists_leaves_nothing_of_the_other_one)
+{
+    for (const uint8_t list : LISTS) {
+        SCOPED_TRACE(static_cast<int>(list));
+        fill_frame(BACKGROUND);
+        draw_help_screen(list);
+        const frame_copy alone = capture();
+
+        const uint8_t other = list == 0 ? 1 : 0;
+        fill_frame(BACKGROUND);
+        draw_help_screen(other);
+        // The titles differ, so the comparison below has something to find.
+        EXPECT_TRUE(capture() != alone);
+        draw_help_screen(list);
+        expect_panel(alone);
+        expect_margin(alone);
+    }
+}
+
 TEST_F(help_fixture, every_row_of_the_space_list_shows_both_its_entries)
 {
     struct help_row {
@@ -117,6 +163,23 @@
         // apart. Every x from 11 to 309 there must keep the list ground.
         for (int x = 11; x < 310; ++x)
             ASSERT_EQ(at(x, row), 112) << x << "," << row;
+    }
+}
+
+TEST_F(help_fixture, drawing_an_open_list_again_keeps_its_text)
+{
+    for (const uint8_t list : LISTS) {
+        SCOPED_TRACE(static_cast<int>(list));
+        fill_frame(BACKGROUND);
+        draw_help_screen(list);
+        const frame_copy first = capture();
+        // Text is subtracted from its colour, so a second draw without fresh grounds would erase
+        // it and a third would bring it back: compare after each.
+        for (int redraw = 0; redraw < 2; ++redraw) {
+            draw_help_screen(list);
+            expect_panel(first);
+            expect_margin(first);
+        }
     }
 }
 
@@ -137,4 +200,30 @@
         EXPECT_EQ(at(302, y), 112);
 }
 
+TEST_F(help_fixture, panel_hides_the_scene_and_the_margin_keeps_it)
+{
+    // The grounds of the panel, the band and the list, then two brighter colours.
+    const uint8_t colours[] = {0, 72, 112, 191, 255};
+    for (const uint8_t list : LISTS) {
+        SCOPED_TRACE(static_cast<int>(list));
+        fill_frame(BACKGROUND);
+        draw_help_screen(list);
+        const frame_copy reference = capture();
+        for (const uint8_t colour : colours) {
+            SCOPED_TRACE(static_cast<int>(colour));
+            fill_frame(colour);
+            draw_help_screen(list);
+            expect_panel(reference);
+            expect_margin(frame_copy(FRAME_BYTES, colour));
+        }
+        // An uneven scene: neighbouring columns and neighbouring rows differ.
+        for (int i = 0; i < FRAME_BYTES; ++i)
+            frame[i] = static_cast<uint8_t>(i % 251);
+        const frame_copy scene = capture();
+        draw_help_screen(list);
+        expect_panel(reference);
+        expect_margin(scene);
+    }
+}
+
 } // namespace
